Changing the ladder's slope or type while audio runs makes an audible break. The audio thread zeroes the stage states at the next block, so a sustained note drops out and the filter has to build up again. The same happens when a switch is sent again with the value it already has. A new response should ease in over the start of the block with the filter still running, and a repeated setting should leave the sound alone. The first block after a reset should still start directly in the chosen response.

When `responseChanged` is set, `process` calls `selectResponse`, writes 0.0f into every entry of `stageStates` and sets `feedbackIndexScale` to -1.0f so that the feedback index is made anew. The block then runs as if no audio had come before it. For a filter holding a note, that is a dropout followed by a restart transient. The branch also never checks whether the response really differs, so a parameter update that repeats the current slope or type costs the same break.

The clearing does not look necessary. `stageStates` holds the stage input and the four stage outputs, and a response is only a row of weights over those five values. The cascade can therefore keep running through a switch. Two things still jump if I merely drop the clearing: the output, because another row of weights now applies to the same values, and the input scale, because `selectResponse` probably changes the compensation that `scalesFor` uses when the type changes.

For the input scale I can reuse what is already there. The loop for a moving drive or resonance goes from `from` to `to` sample by sample, so I compute `from` before `selectResponse` runs and `to` after it, and choose the moving loop for that block. `movingSamples` then becomes the longest of the drive share, the resonance share and the fade length. With a flat drive and a switch of slope alone, `from` and `to` should come out equal, and the moving loop simply holds the values.

For the output, the obvious choice is to crossfade two complete mixes inside `processSamples`. That function takes its response as a template argument and has a signature declared in the header, so carrying a second response into it would mean changing the header or multiplying the template cases. Instead I measure the difference between the old and the new mix of the last stage values, once per channel, and add that difference to the new output while it fades linearly to zero. The first sample then starts close to where the last one ended, and the inner loop stays untouched.

Take all five stage values at 0.5 and a switch from 4-pole low-pass to 4-pole high-pass. The low-pass mix is 1.2 times 0.5, which is 0.6, and the high-pass mix is 0, because its weights sum to zero. Today the states become 0 and the high-pass meets the input as a fresh onset. With the fade the step is 0.6, so in a block of at least 512 samples the first sample gets about 0.5988 added, the sample at index 255 gets 0.3 and the one at index 511 gets nothing. If the 4-pole low-pass is instead selected a second time, the output today falls from 0.6 and has to climb back, whereas afterwards the index is unchanged, no fade starts and the states stay as they are.

The first block needs care. The unit test calls `prepare` and then `setSlope` and `setType`, so a change is pending before any audio has run. Fading there would alter output that should belong entirely to the chosen response. A negative `feedbackIndexScale` marks a filter that has not run, provided `reset` leaves the same -1.0f, which I should confirm. I only treat a change as a switch when that value is not negative, and otherwise `from` is computed as it is today.

The fade is limited to 512 oversampled samples, about 6 ms at a 44.1 kHz host rate with 2x oversampling, so that a long offline block does not stretch it. In a shorter block it ends with the block, because carrying it over would need new members in the header. A very short block therefore gets a steeper fade, but the stages still run through it, which matters most.

A test should hold a constant input until the low-pass settles, switch the type, and check that the first new sample lies close to the last old one. A second test should resend the current slope halfway through a render and expect the same output as a render without the resend. A third should check that a response chosen after `prepare` matches one chosen before it from the first sample on.

@@ -22,6 +22,9 @@
     return 0.6103f * std::pow (driveFactor, -2.642f) + 0.3903f;
 }
 
+// The oversampled samples over which a new response eases in; a shorter block takes its whole length.
+constexpr int responseFadeSamples = 512;
+
 void flush (float& state) noexcept
 {
     if (std::abs (state) <= 1.0e-8f)
@@ -94,6 +97,17 @@
                                           { 1.2f * 1.0f, 1.2f * -2.0f, 1.2f * 1.0f, 0.0f, 0.0f },
                                           { 0.0f, 0.0f, 0.0f, 0.0f, 1.2f * 1.0f },
                                           { 1.2f * 1.0f, 1.2f * -4.0f, 1.2f * 6.0f, 1.2f * -4.0f, 1.2f * 1.0f } };
+
+// What a response makes of one channel's stored stage values (u, then y1..y4).
+float mixStates (const float (&states)[5][2], int response, int channel) noexcept
+{
+    auto out = 0.0f;
+
+    for (int stage = 0; stage < 5; ++stage)
+        out += responseWeights[response][stage] * states[stage][channel];
+
+    return out;
+}
 
 // The response's mix of the stage input and outputs; the terms whose weight is 0 are left out.
 template <int response>
@@ -210,27 +224,40 @@
     // Counted at the oversampled rate: the distance to the target halves every smoothing time.
     smoothingCoefficient = 0.693147f / juce::jmax (1.0f, rateFactor * sampleRate * smoothingTime.load());
 
+    // A new response keeps the stages running: the input scale glides from the old compensation, and the
+    // step between the two mixes of the last stage values fades out. After a reset (no feedback index
+    // yet) there is nothing to ease from.
+    Scales from {};
+    float responseStep[2] {};
+    auto switching = false;
+
     if (responseChanged.exchange (false))
     {
+        const auto previous = responseIndex;
+        from = scalesFor (driveSpan.start, resonanceSpan.start);
         selectResponse();
-
-        for (auto& stage : stageStates)
-            for (auto& state : stage)
-                state = 0.0f;
-
-        feedbackIndexScale = -1.0f;
+        switching = responseIndex != previous && feedbackIndexScale >= 0.0f;
+
+        for (int channel = 0; channel < 2; ++channel)
+            responseStep[channel] = mixStates (stageStates, previous, channel)
+                                  - mixStates (stageStates, responseIndex, channel);
     }
 
     const auto to = scalesFor (driveSpan.end, resonanceSpan.end);
-    const auto moving = ! driveSpan.isFlat() || ! resonanceSpan.isFlat();
-    const auto from = moving ? scalesFor (driveSpan.start, resonanceSpan.start) : to;
-
-    // Both move over the longer of their shares of the block (the same but in blocks beyond 512).
+    const auto knobsMove = ! driveSpan.isFlat() || ! resonanceSpan.isFlat();
+    const auto moving = knobsMove || switching;
+
+    if (! switching)
+        from = knobsMove ? scalesFor (driveSpan.start, resonanceSpan.start) : to;
+
+    // All move over the longest of their shares of the block.
+    const auto fadeSamples = juce::jmin (numSamples, responseFadeSamples);
     movingSamples = juce::jmax (driveSpan.isFlat() ? 1 : driveSpan.movingSamples (numSamples),
-                                resonanceSpan.isFlat() ? 1 : resonanceSpan.movingSamples (numSamples));
+                                resonanceSpan.isFlat() ? 1 : resonanceSpan.movingSamples (numSamples),
+                                switching ? fadeSamples : 1);
 
     // The response picks the loop once per block; the mix is then a few constants. A moving drive or
-    // resonance takes the loop that follows them per sample.
+    // resonance, or a new response, takes the loop that follows the scales per sample.
     const auto run = [&] (auto responseTag)
     {
         constexpr int response = decltype (responseTag)::value;
@@ -247,6 +274,17 @@
         case 1:  run (std::integral_constant<int, 1>()); break;
         case 2:  run (std::integral_constant<int, 2>()); break;
         default: run (std::integral_constant<int, 3>()); break;
+    }
+
+    if (switching)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto* samples = block.getChannelPointer ((size_t) channel);
+
+            for (int i = 0; i < fadeSamples; ++i)
+                samples[i] += responseStep[channel] * (1.0f - (float) (i + 1) / (float) fadeSamples);
+        }
     }
 
     for (auto& stage : stageStates)
